In the image resource fuzz target, the "raw" payload loader accepts pixel data only when its byte count matches the width, height, format and mipmap flag exactly. A mutation of any of those header fields usually breaks the match, so the load ends as corrupt and the checks on a finished image never run. Please add a payload format named "fit", with the same header, that makes an image from whatever pixel bytes follow, provided the header is valid and the image stays reasonably small. Such an image must never be refused. "raw" must keep working as it does.

The target serves arbitrary bytes as an image resource file and registers one payload loader, `RawPayloadLoader`, for the name "raw". It reads a six-byte header, takes the rest of the file as pixel data and passes everything to `set_data`. If the image is still empty afterwards, the load ends with `ERR_FILE_CORRUPT`.

The weak point is the coupling between header and length. `set_data` takes the vector only when its size is exactly what the other arguments call for, so a mutated header byte nearly always needs a matching change in the file length. The two rarely happen together. Most mutated inputs therefore stop at the size comparison, and the checks on data size, level offsets and pixel reads, which are the point of the target, see few combinations of format, size and mipmap flag.

Take a header for a 4 x 4 image with format byte 5, which is `FORMAT_RGBA8`, and no mipmaps. It calls for 64 bytes. With 64 bytes of pixel data, "raw" gives an image. If a mutation changes the width to 5, the image needs 80 bytes, the 64 bytes no longer fit, and the result is `ERR_FILE_CORRUPT`. The same happens when the header stays at 4 x 4 and only 10 bytes of pixel data remain.

I do not want to loosen "raw" to solve this. Its exact-size rule exercises the refusal path of `set_data`, and existing inputs that name "raw" should keep their meaning. A second loader under another name, "fit", leaves that path alone and lets the fuzzer move between the two by changing the format name in the file.

A custom mutator that repairs the file length would be the other route. It would tie the target to one fuzzing engine's hook, and it would have to know how the format name is stored ahead of the payload. A loader receives the file already positioned at its payload, so it needs neither, and a plain replay of a saved input behaves the same way.

Both loaders use the same header, so I move the parsing into `read_payload_header`, which fills a small `PayloadHeader`, and the reading of the remaining bytes into `read_payload_rest`. For "raw" the sequence stays the same: six bytes or `ERR_FILE_CORRUPT`, then the rest of the file, then `set_data` with the same arguments. The format byte is still read as a signed byte, so values from 128 upwards still become negative formats.

"fit" has to know the target size before it allocates anything. `get_fitted_size` first rejects a zero width or height and a format outside the range from `FORMAT_L8` up to, but not including, `FORMAT_MAX`. Only then does it ask `Image::get_image_data_size`. A format byte of 200, for instance, becomes -56 and is refused before it reaches any size computation. Handing such values to the engine remains the job of "raw".

The size also needs a ceiling, because two 16-bit sides can ask for gigabytes from a handful of input bytes. I set `MAX_FITTED_SIZE` to `1 << 20` bytes. A 1024 x 1024 image in `FORMAT_L8` without mipmaps takes exactly 1048576 bytes and is accepted, while the same sides in `FORMAT_RGBA8` take four times that and give `ERR_FILE_CORRUPT`. The engine's own limit of 2^28 pixels lies far beyond this ceiling, since even its densest formats spend 2 bits on a pixel, so nothing that passes the ceiling can break the pixel limit.

For the buffer I use `Image::create_empty`, which gives zero-filled data of the right size, and write into it through `ptrw`. The pixel bytes go in once, cut to the size if there are too many. After that the filled part is copied behind itself until the buffer is full, which doubles it each time. With 10 bytes for the 64-byte image, the filled part grows to 20, 40 and then 64, the last copy being cut to 24 bytes. The source and the destination never overlap, because a copy is never longer than the part already filled. A file that ends right after the header skips this step and keeps the zeros.

I still pass the result to `p_image` through `set_data` instead of calling `initialize_data` on it directly. `set_data` is the function whose size comparison matters here, and this way a payload of the correct size goes through it on every accepted "fit" load.

That also allows a stronger check. With "raw", a refusal tells the target nothing, because the input may simply be the wrong length. With "fit", the header is valid and the byte count is the engine's own answer, so a refusal is a fault. The loader therefore checks that the scratch image has the computed size, and that `p_image` afterwards has the header's width, height and format and the same number of bytes. I leave the mipmap flag out of the direct comparison; the byte count already shows whether the whole chain was taken.

The resource loader sits above the payload loader, and it could still lose an image that the payload loader accepted. To catch that, the loader sets `fit_accepted` just before it returns `OK`. The entry point clears the flag for each input, before the load, and the branch for a null resource checks that the flag is not set. Without the clearing, one accepted input would make the next ordinary failure abort, so it belongs next to the assignment of `input_size`.

The loader is registered right after the "raw" one, ahead of the `atexit` handler whose `ImageLoader::cleanup` removes every registered loader, so shutdown needs nothing more. The visible difference for saved inputs is that a file naming "fit" used to find no loader here and end as unrecognized, whereas it now reaches the new code. The comment at the top of the file has to describe the second name and the new check.

A few seed inputs would be enough to pin this down: the 5 x 4 `FORMAT_RGBA8` header with 64 bytes, which must fail under "raw" and give 80 bytes under "fit"; a "fit" file with no pixel bytes, which must give a zeroed image; one with more bytes than needed; one with a zero width; and the two 1024 x 1024 cases on either side of the ceiling. Running an accepted input followed by a rejected one in the same process covers the resetting of the flag.

@@ -3,10 +3,13 @@
 // memory back end, so no run touches the disk. A payload loader for the format name "raw" is
 // registered: width and height (16 bits each, little-endian), a format byte, a mipmap byte, then
 // the rest of the file as the pixel data, taken only when its size is exactly right.
+// A second one, for the format name "fit", reads the same header but cuts or repeats the pixel
+// data to the size the header calls for, so that a changed header still gives an image.
 //
 // Checks that a load either fails with an error and no resource, or gives an Image whose data
 // has exactly the size its width, height, format and mipmap flag call for, with every level
-// inside it; and that every pixel of a small uncompressed result reads back.
+// inside it; that every pixel of a small uncompressed result reads back; and that fitted pixel
+// data is never refused.
 
 #include "core/io/file_access.h"
 #include "core/io/image_loader.h"
@@ -29,6 +32,12 @@
 // The current input, served read-only to every path.
 const uint8_t *input_data = nullptr;
 uint64_t input_size = 0;
+
+// Whether the "fit" payload loader delivered an image for the current input.
+bool fit_accepted = false;
+
+// The most bytes of pixel data the "fit" payload loader makes from a header.
+constexpr int64_t MAX_FITTED_SIZE = 1 << 20;
 
 class FuzzInputFile : public FileAccess {
 public:
@@ -81,23 +90,93 @@
 	mutable bool past_end = false;
 };
 
+// The fields both payload loaders read ahead of the pixel data; nothing is checked.
+struct PayloadHeader {
+	int width = 0;
+	int height = 0;
+	Image::Format format = Image::FORMAT_L8;
+	bool mipmaps = false;
+};
+
+// False when the file ends inside the header.
+bool read_payload_header(const Ref<FileAccess> &p_file, PayloadHeader &r_header) {
+	uint8_t bytes[6] = {};
+	if (p_file->get_buffer(bytes, 6) != 6) {
+		return false;
+	}
+	r_header.width = bytes[0] | bytes[1] << 8;
+	r_header.height = bytes[2] | bytes[3] << 8;
+	r_header.format = Image::Format(int8_t(bytes[4]));
+	r_header.mipmaps = bytes[5] & 1;
+	return true;
+}
+
+Vector<uint8_t> read_payload_rest(const Ref<FileAccess> &p_file) {
+	return p_file->get_buffer(int64_t(p_file->get_length() - p_file->get_position()));
+}
+
+// The bytes an image with this header takes; 0 when the header is not valid or the image would
+// be larger than MAX_FITTED_SIZE (which also keeps it below the engine's pixel limit).
+int64_t get_fitted_size(const PayloadHeader &p_header) {
+	if (p_header.width == 0 || p_header.height == 0) {
+		return 0;
+	}
+	if (p_header.format < Image::FORMAT_L8 || p_header.format >= Image::FORMAT_MAX) {
+		return 0;
+	}
+	const int64_t size = Image::get_image_data_size(p_header.width, p_header.height, p_header.format, p_header.mipmaps);
+	return size <= MAX_FITTED_SIZE ? size : 0;
+}
+
 class RawPayloadLoader : public ImageFormatLoader {
 public:
 	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, LoaderFlags, float) override {
-		uint8_t header[6] = {};
-		if (p_file->get_buffer(header, 6) != 6) {
+		PayloadHeader header;
+		if (!read_payload_header(p_file, header)) {
 			return ERR_FILE_CORRUPT;
 		}
-		const int width = header[0] | header[1] << 8;
-		const int height = header[2] | header[3] << 8;
-		const Image::Format format = Image::Format(int8_t(header[4]));
-		const bool mipmaps = header[5] & 1;
-		const Vector<uint8_t> data = p_file->get_buffer(int64_t(p_file->get_length() - p_file->get_position()));
-		p_image->set_data(width, height, mipmaps, format, data);
+		const Vector<uint8_t> data = read_payload_rest(p_file);
+		p_image->set_data(header.width, header.height, header.mipmaps, header.format, data);
 		return p_image->is_empty() ? ERR_FILE_CORRUPT : OK;
 	}
 	void get_recognized_extensions(List<String> *p_extensions) const override {
 		p_extensions->push_back("raw");
+	}
+};
+
+class FitPayloadLoader : public ImageFormatLoader {
+public:
+	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, LoaderFlags, float) override {
+		PayloadHeader header;
+		if (!read_payload_header(p_file, header)) {
+			return ERR_FILE_CORRUPT;
+		}
+		const int64_t size = get_fitted_size(header);
+		if (size == 0) {
+			return ERR_FILE_CORRUPT;
+		}
+		const Vector<uint8_t> rest = read_payload_rest(p_file);
+		Ref<Image> filled = Image::create_empty(header.width, header.height, header.mipmaps, header.format);
+		check(filled->get_data_size() == size);
+		if (!rest.is_empty()) {
+			uint8_t *dst = filled->ptrw();
+			int64_t done = rest.size() < size ? rest.size() : size;
+			memcpy(dst, rest.ptr(), size_t(done));
+			// The filled part is copied behind itself until the buffer is full.
+			while (done < size) {
+				const int64_t count = done < size - done ? done : size - done;
+				memcpy(dst + done, dst, size_t(count));
+				done += count;
+			}
+		}
+		p_image->set_data(header.width, header.height, header.mipmaps, header.format, filled->get_data());
+		check(p_image->get_width() == header.width && p_image->get_height() == header.height);
+		check(p_image->get_format() == header.format && p_image->get_data_size() == size);
+		fit_accepted = true;
+		return OK;
+	}
+	void get_recognized_extensions(List<String> *p_extensions) const override {
+		p_extensions->push_back("fit");
 	}
 };
 
@@ -110,7 +189,8 @@
 	registered = true;
 	FileAccess::make_default<FuzzInputFile>(FileAccess::ACCESS_RESOURCES);
 	ImageLoader::add_image_format_loader(Ref<ImageFormatLoader>(memnew(RawPayloadLoader)));
-	// The loader goes while the engine is still whole, before the statics are torn down.
+	ImageLoader::add_image_format_loader(Ref<ImageFormatLoader>(memnew(FitPayloadLoader)));
+	// The loaders go while the engine is still whole, before the statics are torn down.
 	std::atexit([]() { ImageLoader::cleanup(); });
 }
 
@@ -123,12 +203,15 @@
 	image_nmim_fuzz_register();
 	input_data = p_data;
 	input_size = p_size;
+	fit_accepted = false;
 
 	ResourceFormatLoaderImage resource_loader;
 	Error err = OK;
 	const Ref<Resource> resource = resource_loader.load("res://fuzz.image", String(), &err);
 	if (resource.is_null()) {
 		check(err != OK);
+		// An image the "fit" loader delivered must come through.
+		check(!fit_accepted);
 		return 0;
 	}
 	check(err == OK);
